The multiplayer page tests do not properly check the players' confirmations. The character page test marks both players as confirmed before entering the page, but never checks that entering clears those marks. The handicap and control style tests enter their page with nobody marked as confirmed, so they would not notice a leftover confirmation either. The handicap test also never checks that the page waits while just one of two players has confirmed. Please make these tests fail if a confirmation survives entering a page, or if the handicap page returns before both players have confirmed.

The array player_has_selected_char holds each player's confirmation, and mp_players.h documents it as cleared on entering each page. That rule matters because the per-player pages follow one another in a match set-up: a flag left over from the previous page would lock a player's row, or let the next page finish at once. The tests in this file should pin the rule down, and at present they do not.

The loop over the selectable character counts comes closest. It sets both flags to 1, with a comment about coming from a page every player left confirmed, and then calls init_menu0f_mpcharsel. The checks right after that call read num_chars_selectable_mp and player_char, and none of them reads the flags. If init_menu0f_mpcharsel left the flags at 1 and 1, those checks would still see the expected characters and pass. The situation is set up, but its result is never examined.

The handicap test and the control style loop have the opposite gap. Both call init_menu10_mphandicap, which serves both pages, but neither sets a flag beforehand. The flags are therefore most likely 0 already, and a start-up call that forgot to clear them would look the same as one that did. For example, with flags 0 and 0 before the call, the result is 0 and 0 whether or not anything is cleared. With flags 1 and 1 before it, a correct call gives 0 and 0, while a faulty one leaves 1 and 1, and the new check reports each player that is still confirmed.

The handicap test has a second weakness, in its ending. Player 0 confirms, the test checks that its row no longer moves, and then player 1 presses START. The comment there says this completes the two selected players and that the page returns in the same frame. However, nothing looks at maybe_prev_menu between the two confirmations. If the page returned as soon as player 0 confirmed, maybe_prev_menu would already hold its target before START, and a check made only at the end would probably still be satisfied. I therefore check, before START, that player 0's flag is 1, that player 1's flag is 0, and that maybe_prev_menu is still MENU_INVALID.

For the entry rule I put two small helpers in the fixture, confirmAll and expectNoneConfirmed, because three tests need the same preparation and the same check. Writing the flags out by hand in each test would also work, but the control style loop runs with different player counts, so a fixed pair of assignments would miss the third and fourth players. Both helpers loop up to selected_num_players, so they cover the players who take part and make no claim about unused slots.

I considered checking the clearing only indirectly, by setting the flags and relying on the later steps to fail when a row is locked. That would catch many faults, but the failure would appear as a wrong handicap or style and point away from the cause. Reading the flags straight after the start-up call names the fault directly. The message carries the case name and the player number, so a failure inside a loop can be traced to its row.

Order matters in two places. In the control style loop, confirmAll has to run after selected_num_players takes the case's value, otherwise it would mark the previous case's number of players. It also has to run before init_menu10_mphandicap, since that is the call under test. The styles are still written after the start-up call, as they are now, so the inputs of each case do not change.

All existing expectations stay as they are, and the pages themselves need no change if they follow the documented rule. The tests should now pin down three things: the character page's start-up call clears the flags of both players, the shared start-up call does so for two to four players, and one confirmation out of two leaves the handicap page open. I leave the zoom and scroll state out of the entry check, because the header promises clearing on entry for the confirmation flags alone.

@@ -30,6 +30,20 @@
     }
     // One bit for each controller, from the lowest up: three controllers give (1 << 3) - 1 = 7.
     static void controllers(s32 n) { g_ConnectedControllers = static_cast<u8>((1u << n) - 1); }
+    // Marks every selected player as confirmed, as the page before leaves them. Set
+    // selected_num_players first.
+    static void confirmAll() {
+        for (s32 p = 0; p < selected_num_players; p++) {
+            player_has_selected_char[p] = 1;
+        }
+    }
+    // For use right after a page's start-up call: no selected player may still be confirmed from
+    // the page before.
+    static void expectNoneConfirmed(const char* name) {
+        for (s32 p = 0; p < selected_num_players; p++) {
+            EXPECT_EQ(player_has_selected_char[p], 0) << name << ", player " << p;
+        }
+    }
     // Player p's presses and stick x this frame.
     static void pad(s32 p, u16 pressed, s8 sx = 0) {
         // Both values are replaced on each call, so a button press given without a stick value
@@ -254,8 +268,9 @@
         player_char[0] = c.charsBefore[0];
         player_char[1] = c.charsBefore[1];
         // Coming from a page every player left confirmed.
-        player_has_selected_char[0] = player_has_selected_char[1] = 1;
+        confirmAll();
         init_menu0f_mpcharsel();
+        expectNoneConfirmed(c.name);
         EXPECT_EQ(num_chars_selectable_mp, c.want) << c.name;
         EXPECT_EQ(player_char[0], c.wantChars[0]) << c.name;
         EXPECT_EQ(player_char[1], c.wantChars[1]) << c.name;
@@ -266,7 +281,11 @@
 }
 
 TEST_F(MpPlayers, Handicaps) {
+    // Both players come from a page they left confirmed; a flag that stayed set would lock their
+    // rows here.
+    confirmAll();
     init_menu10_mphandicap();
+    expectNoneConfirmed("the handicap page");
     // Each player starts one step from an end of the range 0 to 10, so the first press reaches it
     // and the next two must change nothing.
     player_handicap[0] = 1;
@@ -283,6 +302,11 @@
     pad(0, CONT_RIGHT);
     frame(interface_menu10_mphandicap);
     EXPECT_EQ(player_handicap[0], 0) << "a confirmed player's row stays";
+    // One confirmation of two keeps the page open. Checked before player 1 confirms, so that a
+    // page returning too early is not taken for one returning on time.
+    EXPECT_EQ(player_has_selected_char[0], 1);
+    EXPECT_EQ(player_has_selected_char[1], 0);
+    EXPECT_EQ(maybe_prev_menu, MENU_INVALID) << "the page waits for player 1";
     // START confirms too. Player 0 is already confirmed, so this completes the two selected
     // players and the page returns in the same frame.
     pad(1, CONT_START);
@@ -322,7 +346,10 @@
         controllers(c.controllers);
         // Run for each case before the styles are set; the handicap page's start-up call also
         // serves the style page in these tests.
+        // The confirmations of the page before must be gone for each number of players.
+        confirmAll();
         init_menu10_mphandicap();
+        expectNoneConfirmed(c.name);
         controlstyle_player[0] = c.s0;
         controlstyle_player[1] = c.s1;
         pad(c.player, c.press);
